The key box of the operation-trail search only finds text that stands in an entry's key exactly as typed. A clerk who types a student number and a subject with a space between them finds nothing when other fields lie between the two, and neither does one who types an ordinary ":" where the key has "：". Let the key search accept several parts in any order, divided by blanks or semicolons. Quotation marks should keep a phrase together, and either colon should work. Whatever a search finds today it must still find, and stored entries must stay unchanged.

The key of an entry is built by `keyOf`: each identifying field becomes a name, the full-width "：" and the value, and these pieces are joined with the full-width "；". A key therefore reads, for instance, "学号：1001；学期：1；考试科目：数学". `entries` handles `filter.key` with a single `dialect::contains` condition on 关键字 and binds the whole typed text as its one value. The typed text must therefore be one unbroken stretch of the key.

That is awkward for the person searching. With the key above, typing "1001 数学" binds exactly that text, which is not a substring of the key, so the entry is not found. Typing "学号:1001" with the ordinary colon also finds nothing, because the key holds "：". Both are natural things to type, and an empty result in an audit trail is easily read as "nobody touched this", which is the wrong conclusion.

I want the typed text divided into parts, with one condition for each part, all joined with AND. The order of the parts then stops mattering, and so does whatever lies between them in the key. For "1001 数学" the statement gets two `contains` conditions, one bound to "1001" and one to "数学", and the example key satisfies both. The dividers are white space, including the full-width blank that Chinese input methods produce, and both forms of semicolon. The regular expression needs `UseUnicodePropertiesOption` so that `\s` covers the full-width blank.

Dividing at blanks has a cost: a subject name with a blank in it would become two loose words, and the search would be less precise than it is now. So text between two quotation marks, ordinary or Chinese, stays one part, including its blanks and semicolons. A quoted phrase is also useful for a number: "学号：1001；" in quotation marks keeps its final semicolon, so it does not match a key where the number is 10012. A quotation mark without a partner simply divides the text, which is gentler than refusing the search.

The property I rely on is that every part is a piece of the typed text. If a key contains the whole text, it contains each piece, so no entry found today drops out. The reverse does not hold: a search with a blank, a semicolon or a quotation mark in it can now return more entries than before, and that is the purpose. A single word without such a character or an ordinary colon produces the same condition and the same bound value as now.

For the colon I considered simply replacing ":" with "：" before binding. That would break the property above, because a stored value may itself contain an ordinary colon, and a search for it works today. Instead, a part with ":" gets two alternatives in parentheses: the part as typed, or the part with the full-width colon. "学号:1001" then binds "学号:1001" and "学号：1001", and the second one matches the example key. The parentheses are essential, since the conditions before it are joined with AND, and a bare OR would let entries past the day, user, table and action filters.

Another way would be to rewrite the keys into a form that is easier to search, but the entries are chained by hashes over their content, so stored text has to stay as it is. Filtering in memory after the query would not do either, because the caller receives a `Statement` to run, not rows. Building the conditions in `entries` keeps every typed value bound to a '?', and the newest-first order at the end of the statement is untouched.

The search now depends on the same two marks that the key is written with. They currently stand as literals in `line` and in `keyOf`. I give each a named constant beside `HashField` and `PasswordField` and use it in both the writing and the searching code, so the two cannot drift apart. The characters themselves are the same, so new entries read exactly as before.

A few inputs need a decision. An empty key still adds no condition, because the existing check stays. A text made only of dividers, such as "；" alone, has no parts, and treating it as no filter would quietly show everything, so it is looked for as it stands, as today. Leading and trailing blanks no longer spoil a search. A part typed twice is looked for once, which keeps the statement short. The `Filter` description, that the key is found anywhere in the entry's key, remains true of each part.

Tests should pin down that "1001 数学" and "数学 1001" both find the example entry, while "1001 语文" does not. They should cover the full-width blank, the ordinary colon, a quoted phrase with a blank, and a lone "；". One test should combine "学号:1001" with a user filter that does not match and expect no rows, because that is where a missing pair of parentheses would show. Another should check that a plain word still binds exactly one value.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -23,6 +24,10 @@
 // The field that holds each entry's hash; the others are its content.
 const QString HashField = QStringLiteral("校验值");
 const QString PasswordField = QStringLiteral("密码");
+
+// How an entry's texts are written: between a field and its value, and between a key's fields.
+const QString NameMark = QStringLiteral("：");
+const QString KeySeparator = QStringLiteral("；");
 
 QStringList contentFields()
 {
@@ -70,7 +75,7 @@
 
 QString line(const QString &field, const QVariant &value)
 {
-    return field + QStringLiteral("：") + dialect::displayText(value);
+    return field + NameMark + dialect::displayText(value);
 }
 
 // "字段：值" lines of the fields that may be recorded (never a password).
@@ -101,7 +106,29 @@
                 parts << line(field, value.second);
         }
     }
-    return parts.join(QStringLiteral("；"));
+    return parts.join(KeySeparator);
+}
+
+// The parts of a key that `text`, as typed by a reader of the trail, asks for. Blanks (the
+// full-width one too), semicolons and quotation marks divide it; what stands between two
+// quotation marks is one part, with its blanks and semicolons. Each part is a piece of `text`,
+// so a key that holds the whole text holds every part. A text of dividers alone is one part.
+QStringList keyParts(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[\"“]([^\"“”]+)[\"”]|[^\\s;%1\"“”]+").arg(KeySeparator),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString quoted = match.captured(1);
+        parts << (quoted.isEmpty() ? match.captured(0) : quoted);
+    }
+    parts.removeDuplicates();
+    if (parts.isEmpty())
+        parts << text;
+    return parts;
 }
 
 // How many entries a walk along the chain reads at a time: memory stays flat at any length.
@@ -309,8 +336,20 @@
         if (!value.isEmpty())
             statement.append(QStringLiteral(" AND %1 = ?").arg(field), {value});
     }
-    if (!filter.key.isEmpty())
-        statement.append(QStringLiteral(" AND ") + dialect::contains(QStringLiteral("关键字")), {filter.key});
+    if (!filter.key.isEmpty()) {
+        // The key must hold every part, in whatever order they were typed.
+        const QString holds = dialect::contains(QStringLiteral("关键字"));
+        const QStringList parts = keyParts(filter.key);
+        for (const QString &part : parts) {
+            // An ordinary colon may stand for the one keys are written with, or for itself in a value.
+            QString written = part;
+            written.replace(QLatin1Char(':'), NameMark);
+            if (written == part)
+                statement.append(QStringLiteral(" AND ") + holds, {part});
+            else
+                statement.append(QStringLiteral(" AND (%1 OR %1)").arg(holds), {part, written});
+        }
+    }
     // The newest first: the order the entries were appended in.
     return statement.append(QStringLiteral(" ORDER BY id DESC"));
 }
